In the localized lookup tests, each picture check takes two steps: one statement runs the lookup, and a separate one reads whatever picture was left behind. The check itself does not say which picture was asked for. If a lookup is forgotten, the check quietly reads the previous lookup's picture. The Help, cover, quiz and icon checks should each name the picture they ask for and compare the result in one statement, without the repeated pairs. All expected pictures, the log checks and the order of lookups must stay as they are.

The picture tests all follow the same two-step pattern. A call such as `LocalizationMaster::SetTexture("TapBug", "Help")` runs the lookup and returns nothing, and the next statement compares `found()` with a string such as "TapBug 3". The pattern occurs ten times: five times with `SetTexture`, twice with `SetCoverTexture`, once with `SetTextureQuiz` and twice with `SetIcon`. The folder arguments repeat as well, because every `SetTexture` call here passes "Help" and both cover calls pass "Covers".

The repetition matters because the two halves are linked only through a static. The lookups write their picture to `LocalizationMaster::LocalizedTexture`, and callers are meant to read it right after the call. `found()` takes no argument, so it reports whatever the most recent lookup left there. Nothing in the expectation ties it to the lookup it is meant to judge, and in several places a comment stands between the two.

The Help test shows the risk. With the country empty, the TapBug lookup is expected to give "TapBug 5" and the vr lookup after it "vr 9". If someone reordered these lines and lost the vr call, `found()` would still return "TapBug 5" from the lookup before. The check would fail, but the message would quote only `found()`, its value and the expected "vr 9", with no hint that vr was never asked for. The last two checks in that test are worse off, since both expect an empty string: without the General lookup, the final check would still pass on the empty result left by FlyLand.

I therefore give the fixture one small static helper for each kind of picture lookup: `helpPicture`, `cover`, `quizPicture` and `icon`. Each one runs its lookup and returns `found()` straight away, so a value can no longer be read without the lookup that produces it. `found()` stays as it is, because the rule of putting the width behind the name belongs in one place. The helpers become its callers, and the test bodies no longer use it directly.

I considered a single helper that takes a callable and then reads the result. It would need less code in the fixture, but every check would then carry a lambda around the full `LocalizationMaster` call, which is longer than what stands there today. Another option is a table of cases, but the Help and cover tests change the device or write files between lookups, and their comments explain individual steps, so a loop would hide the very sequence they describe. `quizPicture` has only one use so far. I still want it, because leaving one bare pair would keep the old pattern alive as something to copy.

For concrete values, take the cover test. Today, with the device set to French and FR, `SetCoverTexture("Ant", "Covers")` runs and `found()` then gives "Cover 4". With the helper, `cover("Ant")` makes the same call and returns the same "Cover 4". After the device changes to Korean and KR, `cover("Ant")` gives the empty string, just as the separate pair does now. A failing check will also read better, since GoogleTest prints the compared expression, and that becomes `cover("Ant")` instead of `found()`.

Order needs some care. In the quiz test, the two log checks follow the icon lookups whose paths they look for, so `icon(1, 2)` and `icon(4, 6)` have to run before their `EXPECT_TRUE` lines. They do, because each call sits inside the `EXPECT_EQ` directly above. In the Help test, FlyLand still has to come right after vr, since the point of that check is that the vr picture does not stay behind. The General text file is also still written before General is looked up. Comments that now stand between a lookup and its check move above the combined statement and remain true.

No new test is needed, because the existing expectations already pin the behaviour: the same ten lookups run in the same order with the same arguments and are compared with the same strings. Nothing outside the fixture and the three picture tests has to change. The helpers use only the `LocalizationMaster` functions these tests already call.

@@ -45,6 +45,24 @@
     // Pictures in different folders share a name, so the tests give them different widths and this
     // puts the width behind the name, as in "TapBug 3".
     return t ? t->name + " " + std::to_string(t->width) : "";
+  }
+  // One helper for each kind of picture lookup. Lookup and reading stay together, so a check
+  // cannot see the picture that an earlier lookup left in the static.
+  static std::string helpPicture(const std::string& name) {
+    LocalizationMaster::SetTexture(name, "Help");
+    return found();
+  }
+  static std::string cover(const std::string& name) {
+    LocalizationMaster::SetCoverTexture(name, "Covers");
+    return found();
+  }
+  static std::string quizPicture(int level, int number, const std::string& name) {
+    LocalizationMaster::SetTextureQuiz(level, number, name);
+    return found();
+  }
+  static std::string icon(int level, int number) {
+    LocalizationMaster::SetIcon(level, number);
+    return found();
   }
 
   testing::ContentTree content;
@@ -109,22 +127,17 @@
   content.picture("Text/English/Default/Help/TapBug.png", 7);
   content.picture("Text/English/Default/Help/vr.png", 9);
   device("Korean", "KR");
-  LocalizationMaster::SetTexture("TapBug", "Help");
-  EXPECT_EQ(found(), "TapBug 3");
+  EXPECT_EQ(helpPicture("TapBug"), "TapBug 3");
   device("Korean", "");
   // With no country stored the KR picture is passed over, although it exists.
-  LocalizationMaster::SetTexture("TapBug", "Help");
-  EXPECT_EQ(found(), "TapBug 5");
-  LocalizationMaster::SetTexture("vr", "Help");
-  EXPECT_EQ(found(), "vr 9");
-  LocalizationMaster::SetTexture("FlyLand", "Help");
+  EXPECT_EQ(helpPicture("TapBug"), "TapBug 5");
+  EXPECT_EQ(helpPicture("vr"), "vr 9");
   // Nothing has this name at any level, and the result is emptied: the vr picture from the lookup
   // before does not stay behind.
-  EXPECT_EQ(found(), "");
+  EXPECT_EQ(helpPicture("FlyLand"), "");
   // A text file of the same name is not a picture.
   content.write("Text/English/Default/Help/General.txt", "not a picture");
-  LocalizationMaster::SetTexture("General", "Help");
-  EXPECT_EQ(found(), "");
+  EXPECT_EQ(helpPicture("General"), "");
 }
 
 TEST_F(LocalizationMasterTest, CoversStopAtTheLanguageDefaultCoverWithNoEnglishStep) {
@@ -133,13 +146,11 @@
   content.picture("Covers/English/Default/Ant.png", 2);
   content.picture("Covers/French/Default/Cover.png", 4);
   device("French", "FR");
-  LocalizationMaster::SetCoverTexture("Ant", "Covers");
   // French has no Ant cover, so the general Cover of the same language is used.
-  EXPECT_EQ(found(), "Cover 4");
-  device("Korean", "KR");
-  LocalizationMaster::SetCoverTexture("Ant", "Covers");
+  EXPECT_EQ(cover("Ant"), "Cover 4");
+  device("Korean", "KR");
   // Korean has no covers at all, and the result is empty despite the English one.
-  EXPECT_EQ(found(), "");
+  EXPECT_EQ(cover("Ant"), "");
 }
 
 TEST_F(LocalizationMasterTest, QuizPicturesCountLevelsAfterTheFixedZeroAndIconsLogTheirFirstPath) {
@@ -149,18 +160,15 @@
   content.picture("Text/Shared/Level_01/Q2/Icon.png", 2);
   content.picture("Text/Shared/EmptyIcon.png", 1);
   device("Korean", "KR");
-  LocalizationMaster::SetTextureQuiz(12, 3, "Answer");
-  EXPECT_EQ(found(), "Answer 6");
+  EXPECT_EQ(quizPicture(12, 3, "Answer"), "Answer 6");
 
   // Icons come from the Shared folder, so the Korean device plays no part. Their path is logged
   // even when the file is found.
-  LocalizationMaster::SetIcon(1, 2);
-  EXPECT_EQ(found(), "Icon 2");
+  EXPECT_EQ(icon(1, 2), "Icon 2");
   EXPECT_TRUE(eng::Log::contains("Text/Shared/Level_01/Q2/Icon"));
-  LocalizationMaster::SetIcon(4, 6);
   // Level 4 has no icon for question 6, so EmptyIcon stands in, while the log still names the path
   // that was tried first.
-  EXPECT_EQ(found(), "EmptyIcon 1");
+  EXPECT_EQ(icon(4, 6), "EmptyIcon 1");
   EXPECT_TRUE(eng::Log::contains("Text/Shared/Level_04/Q6/Icon"));
 }
 
